When a TLS connection fails, the error text should tell the user the cause in plain words. Today OpenSSL's reason comes wrapped in an error number and a library name. A reset connection reads the same as an orderly close, and a peer that hangs up without a closing alert gets a raw OpenSSL string. A failed wait is reported as "stopped", while one path of a real stop sets no text at all. Make each of these texts name its actual cause, and leave the outcome of the calls as it is, because this text is what explains a failed connection.

The texts in question come from two functions. OpenSslError takes the oldest queued error and formats it with ERR_error_string_n, which is meant for logs: it puts the word error, a hexadecimal code and the library name in front of the reason. WaitFor turns a failed SSL call into error_, and its branches are coarser than the information it has at that point. Both already know more than they say, so the work is in the wording and in choosing the right branch.

A server that answers in plain text instead of TLS is a good example. Under OpenSSL 3, SSL_get_error gives SSL_ERROR_SSL and the last branch produces "TLS failed: error:0A00010B:SSL routines::wrong version number". Only the last three words help the person reading it. With ERR_reason_error_string the text becomes "TLS failed: wrong version number". That function returns null for errors that wrap an errno, so those need the system's own text, taken through std::generic_category().message. If OpenSSL knows no reason at all, the numbered form remains as the fallback, because a code is better than nothing.

The SSL_ERROR_SYSCALL branch drops errno. If the peer resets the connection, the error queue is empty, errno is ECONNRESET, and the user reads "the connection was closed during TLS". The new text is "the connection failed during TLS: Connection reset by peer". I keep the old sentence for an errno of 0, where there is no further cause to name. errno has to be saved at the top of WaitFor, before SSL_get_error and the queue calls get a chance to overwrite it.

The old sentence also fits a case that no longer reaches it. OpenSSL 3 reports an end of input without a closing alert as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, so such a hang-up currently falls through to "TLS failed" plus the raw string. I test for that library and reason and give it "the connection was closed during TLS". Setting SSL_OP_IGNORE_UNEXPECTED_EOF would be another way, but it would make a truncated stream look like an orderly close, which changes behaviour and not just wording.

The wait itself has two faults. PollFor returns -1 both for a stop and for a failed poll, and it sets errno to ECANCELED for the stop, yet WaitFor writes "stopped" in both cases. I keep "stopped" for ECANCELED and otherwise say that waiting for the camera failed, followed by the system's text. The other fault is the last line: when the poll reports events and StopRequested is true, WaitFor returns -1 without touching error_, so the text can be empty. This can happen when the socket becomes ready just as the stop arrives, or when the token has no descriptor to poll. That path should say "stopped" too.

I leave the order of the checks alone. A time-out still returns 0 before StopRequested is consulted, so a stop that coincides with a time-out is treated as it is now. Every path in WaitFor keeps its return value, and ERR_clear_error still runs at the end of the failure branch. The cost is that the hexadecimal code and library name disappear from most messages. I accept that, since the reason can still be searched for. Anything that compares these strings exactly would notice the new wording, so uses of Error() in the exchange code still have to be checked for that.

Tests should pin down the texts with a local peer. A plain-text answer should give a message that contains the reason and not "error:". A peer that closes the socket without an alert should give "the connection was closed during TLS", and a peer that resets it should give the text ending in the ECONNRESET message. A stop requested during the handshake should leave "stopped" in Error().

The stop test should also run with the socket already readable when the stop comes, because that is the path where the text is missing today. The failed poll is hard to provoke from outside, so I would rely on reading that branch against the contract of PollFor. Comparing with std::generic_category().message(ECONNRESET) instead of a fixed English string keeps the reset test independent of the C library's wording.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "net/Poll.h"
 #include "platform/NoSigpipe.h"
@@ -37,6 +38,23 @@
 // A negative wait counts as 0: the deadline is now.
 SteadyClock::time_point After(int64_t us) {
     return SteadyClock::now() + std::chrono::microseconds(us < 0 ? 0 : us);
+}
+
+// The system's text for an errno value, such as "Connection reset by peer".
+std::string SystemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// The bare reason of an OpenSSL error, such as "wrong version number", without the error number
+// and library name that ERR_error_string_n puts before it.
+std::string OpenSslReason(unsigned long e) {
+    // An error that wraps an errno value has no reason string in OpenSSL.
+    if (ERR_SYSTEM_ERROR(e)) return SystemReason(ERR_GET_REASON(e));
+    if (const char* reason = ERR_reason_error_string(e); reason != nullptr) return reason;
+    // Without a known reason the number is all there is to tell.
+    char numbered[256];
+    ERR_error_string_n(e, numbered, sizeof numbered);
+    return numbered;
 }
 
 std::string OpenSslError(const char* what) {
@@ -44,12 +62,7 @@
     // Takes the oldest queued error as the reason; the rest are cleared below so that they cannot
     // be taken for a later call's failure.
     const unsigned long e = ERR_get_error();
-    if (e != 0) {
-        char reason[256];
-        ERR_error_string_n(e, reason, sizeof reason);
-        text += ": ";
-        text += reason;
-    }
+    if (e != 0) text += ": " + OpenSslReason(e);
     ERR_clear_error();
     return text;
 }
@@ -172,6 +185,8 @@
 // out, -1 that the stream failed or was stopped. It must directly follow that call, because
 // SSL_get_error also reads the thread's error queue.
 int TlsStream::WaitFor(int rc, int64_t waitUs) {
+    // Saved first, as the calls below may overwrite it.
+    const int systemError = errno;
     const int e = SSL_get_error(ssl_, rc);
     short events = 0;
     if (e == SSL_ERROR_WANT_READ) {
@@ -179,10 +194,17 @@
     } else if (e == SSL_ERROR_WANT_WRITE) {
         events = POLLOUT;
     } else {
+        const unsigned long queued = ERR_peek_error();
+        // OpenSSL 3 queues an error of its own when the input ends without a closing alert.
+        const bool cutOff = ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+                            ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+        const bool systemFailed = e == SSL_ERROR_SYSCALL && queued == 0;
         if (e == SSL_ERROR_ZERO_RETURN) {
             error_ = "the camera closed the TLS connection";
-        } else if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        } else if (cutOff || (systemFailed && systemError == 0)) {
             error_ = "the connection was closed during TLS";
+        } else if (systemFailed) {
+            error_ = "the connection failed during TLS: " + SystemReason(systemError);
         } else {
             error_ = OpenSslError("TLS failed");
         }
@@ -191,13 +213,23 @@
     }
     const int revents = PollFor(socket_.Sock, events, waitUs < 0 ? 0 : waitUs, socket_.Stop().Fd());
     if (revents < 0) {
+        // PollFor tells a stop from a failed wait by errno.
+        const int waitError = errno;
+        error_ = "stopped";
+        if (waitError != ECANCELED) {
+            error_ = "waiting for the camera failed: " + SystemReason(waitError);
+        }
+        return -1;
+    }
+    // error_ is left alone on a time-out; Connect sets its own text for it.
+    if (revents == 0) return 0;
+    // The socket may be ready just as a stop comes, or the token may have no descriptor to poll.
+    if (socket_.Stop().StopRequested()) {
         error_ = "stopped";
         return -1;
     }
-    // error_ is left alone on a time-out; Connect sets its own text for it.
-    if (revents == 0) return 0;
     // An error or hang-up is left for the next call to find.
-    return socket_.Stop().StopRequested() ? -1 : 1;
+    return 1;
 }
 
 bool TlsStream::Handshake(const std::string& host, const std::string& caFile, int64_t waitUs) {
